The tests of the delete-logs window can miss wrong deletions. They look up only the file numbers a test names and check only that those files exist, so a stray log file or a truncated survivor passes. Deletion by age is tried with one valid number of months, the field's preset value is never used for it, and Cancel is tried after one mode. Please compare the numbered log files together with their contents, cover more month limits, the preset, changed choices and Cancel in each mode, and stop a test once its deletion step has failed.

The weak point is `LogFilesLeft`. It takes a list of candidate numbers, asks `FileExists` for each one and returns the numbers it found. Its own comment admits that a file with a number outside the list goes unnoticed. It also says nothing about what a surviving file holds, although a survivor's contents matter to the user as much as its name.

Take the test that deletes the current log file, where files 1, 2 and 3 exist and 2 is current. Suppose a faulty program removed file 2 but left a new file 4 behind. The present call looks up 1, 2 and 3, gets the set of 1 and 3, and the expectation holds. With the new lines, the map read from disk has a key 4 that the expected map lacks, so the test fails and prints the difference.

The second example is a truncated survivor. If the program emptied file 1 while deleting file 2, `FileExists` would still answer true and the set would still be 1 and 3. The new map holds the bytes of file 1 as they were before the deletion on one side and an empty string on the other, so the comparison fails. This is why I store contents and not only numbers.

I considered iterating over the settings folder instead. That would force the test to parse file names and so to repeat the naming rule that `LogPath` already owns. Looking up each number from 1 to 9999 through `LogPath` keeps that rule in one place, and the names carry four digits, so this range covers them. The price is 9999 existence checks per reading, which should be acceptable for the few readings a test makes, and only files that exist are opened.

The expected state comes from a reading taken just before the deletion, with the deleted numbers taken out by `Without`. That avoids spelling out the on-disk form of a log file in the test. `Without` also expects each number to have been present, because a file that the preparation failed to write would otherwise look like a successful deletion. The delete-all test simply expects an empty map.

The months field needs more than one valid value. The delete-older test types "3", so a limit fixed at 90 days would satisfy it regardless of the number in the field. The new case types "12", then "2", then "1" in one run of the program, with one file an hour older and one an hour younger than each limit. Going from the longest limit to the shortest means that every step has something to delete and something to keep.

The values work out as follows. Twelve months are 12 times 30 times 86400, which is 31104000 seconds. File 7 is 3600 seconds older than that and goes, while file 6 is 3600 seconds younger and stays. Two months are 5184000 seconds, which removes files 5 and 6, and one month is 2592000 seconds, which removes files 3 and 4. Files 1 and 2 are left at the end.

I choose an hour as the margin because the files keep ageing while three windows open and close one after the other. A survivor must not cross its limit merely because the machine is slow. The existing test keeps its tighter distances around the three-month limit, so no precision is lost there.

The `Delete` helper accepts NULL to leave the months field as the window filled it, and nothing combines that with the delete-older mode. The layout test probably pins the preset text, but text that is displayed is not yet a limit that is applied. A short case with files an hour to either side of 90 days shows that pressing OK without typing removes file 2 and keeps files 1 and 3.

The other two modes should not be influenced by the months or by an earlier click. For delete-current I make file 2 the active one and give files 1 and 3 an age of 400 days. The test clicks the two other modes first and then deletes with "1" in the field. If either earlier choice or the month limit took effect, files 1 and 3 would vanish. The delete-all case does the reverse: recent files and a limit of "12" must not save anything.

In both cases I type positive numbers on purpose. Whether the program checks the field's text in a mode that does not use it is a separate question that these lines do not settle, so I do not want a test to decide it by accident. The same caution applies to which file number is current after deleting everything with another active file, and the new case makes no statement about it.

The Cancel test currently clicks only the delete-all button and checks that file 1 exists. A Cancel that acted on one of the other modes would pass. I loop over the three modes, reopen the window each time and compare the files with the reading taken before the loop. Both files are 400 days old, because a recent file would survive the preset limit anyway and the delete-older round would prove little.

The loop in the greying test is the natural place to check that the modes exclude one another. It already clicks each of them and waits for the resulting messages, so reading the three values there needs no further window. Exactly the clicked button has to be on, and before any click it is the delete-current one. The existing checks on the field and the label colour stay beside it.

The last problem is control flow. `Delete` uses ASSERT macros, but they return only from the helper, so a test goes on to judge files after a click that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's comment has to say so. The settings message that selects the active log is now needed twice, so it moves into a small helper of its own with the same `ActiveLog` field and file name.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
 // appear or vanish. The tests of the field's state and of the layout leave by quitting the window
 // instead of pressing a button.
 const char* kTitle = "Select Logs to Delete";
+const time_t kHour = 3600;
 const time_t kDay = 86400;
+// The program counts 30 days for a month.
+const time_t kMonth = 30 * kDay;
+// The highest number that the four digits of a log file's name can hold.
+const int32 kLastLogNumber = 9999;
+const char* const kModes[] = { "DeleteEntireLogRB", "DeleteCurrentLogRB", "DeleteOlderLogRB" };
 
 
 std::string
@@ -40,17 +48,52 @@
 }
 
 
-// The log file numbers in the settings folder.
-std::set<int32>
-LogFilesLeft(const std::vector<int32>& candidates)
-{
-	// Only the candidates are looked up, so a file with a number outside the list goes unnoticed.
-	std::set<int32> left;
-	for (int32 number : candidates) {
-		if (FileExists(LogPath(SettingsFolder(), number)))
-			left.insert(number);
-	}
-	return left;
+// Log file numbers, each with the bytes its file holds.
+typedef std::map<int32, std::string> LogFileMap;
+
+
+// The numbered log files in the settings folder as they are now.
+LogFileMap
+LogFilesOnDisk()
+{
+	// Every number from 1 up is looked up and not just those a test wrote, so a file that should
+	// not be there shows as well.
+	const std::string settings = SettingsFolder();
+	LogFileMap files;
+	for (int32 number = 1; number <= kLastLogNumber; number++) {
+		const std::string path = LogPath(settings, number);
+		if (!FileExists(path))
+			continue;
+		std::ifstream file(path, std::ios::binary);
+		files[number] = std::string(std::istreambuf_iterator<char>(file),
+			std::istreambuf_iterator<char>());
+	}
+	return files;
+}
+
+
+// What is left of files once those numbers are deleted.
+LogFileMap
+Without(LogFileMap files, const std::vector<int32>& numbers)
+{
+	// A file that was never there would otherwise pass for a deleted one.
+	for (int32 number : numbers)
+		EXPECT_EQ(files.erase(number), 1u) << "there was no log file " << number;
+	return files;
+}
+
+
+// Writes a settings file that makes the program open that log file instead of file 1.
+void
+StoreActiveLog(const std::string& settings, int32 number)
+{
+	// A flattened message is the form of the settings file.
+	BMessage stored;
+	stored.AddInt32("ActiveLog", number);
+	BMallocIO bytes;
+	stored.Flatten(&bytes);
+	WriteFile(settings + "/Vesperin.settings",
+		std::string(static_cast<const char*>(bytes.Buffer()), bytes.BufferLength()));
 }
 
 
@@ -69,8 +112,8 @@
 void
 Delete(BWindow* window, const char* mode, const char* months = NULL)
 {
-	// A failed ASSERT returns from this helper only: the test is marked as failed, but its next
-	// lines still run.
+	// A failed ASSERT returns from this helper only, so the tests call it inside
+	// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 	ASSERT_EQ(ClickView(window, mode), B_OK);
 	// NULL leaves the field as the window filled it, while an empty string is typed in as an empty
 	// text.
@@ -116,9 +159,9 @@
 
 	BWindow* window = OpenDeleteLogsWindow();
 	ASSERT_NE(window, nullptr);
-	Delete(window, "DeleteEntireLogRB");
-
-	EXPECT_TRUE(LogFilesLeft({ 1, 2, 3, 15 }).empty());
+	ASSERT_NO_FATAL_FAILURE(Delete(window, "DeleteEntireLogRB"));
+
+	EXPECT_TRUE(LogFilesOnDisk().empty());
 	for (const char* kept : { "/Quillrec0001.old", "/Quillrec01", "/notes", "/Vesperin.settings" })
 		EXPECT_TRUE(FileExists(SettingsFolder() + kept)) << kept;
 	EXPECT_EQ(CountRows(application), 0);
@@ -134,14 +177,7 @@
 		std::string settings = folder + "/Oakhollow/Vesperin";
 		for (int32 number : { 1, 2, 3 })
 			WriteLogFile(settings, number, { Datagram(number), Datagram(number + 10) });
-		// A flattened message is the form of the settings file; ActiveLog makes the program open
-		// file 2 instead of file 1.
-		BMessage stored;
-		stored.AddInt32("ActiveLog", 2);
-		BMallocIO bytes;
-		stored.Flatten(&bytes);
-		WriteFile(settings + "/Vesperin.settings",
-			std::string(static_cast<const char*>(bytes.Buffer()), bytes.BufferLength()));
+		StoreActiveLog(settings, 2);
 	});
 	ASSERT_NE(application, nullptr);
 	ASSERT_EQ(application->CurrentLogFile(), 2);
@@ -157,9 +193,10 @@
 	EXPECT_EQ(static_cast<BControl*>(window->FindView("DeleteCurrentLogRB"))->Value(),
 		B_CONTROL_ON);
 	window->Unlock();
-	Delete(window, "DeleteCurrentLogRB");
-
-	EXPECT_EQ(LogFilesLeft({ 1, 2, 3 }), (std::set<int32>{ 1, 3 }));
+	const LogFileMap before = LogFilesOnDisk();
+	ASSERT_NO_FATAL_FAILURE(Delete(window, "DeleteCurrentLogRB"));
+
+	EXPECT_EQ(LogFilesOnDisk(), Without(before, { 2 }));
 	EXPECT_EQ(CountRows(application), 0);
 	EXPECT_EQ(CountEntries(application), 0);
 	EXPECT_EQ(application->CurrentLogFile(), 2);
@@ -185,12 +222,115 @@
 
 	BWindow* window = OpenDeleteLogsWindow();
 	ASSERT_NE(window, nullptr);
-	Delete(window, "DeleteOlderLogRB", "3");
-
-	EXPECT_EQ(LogFilesLeft({ 1, 2, 3, 4, 15 }), (std::set<int32>{ 2, 4 }));
+	const LogFileMap before = LogFilesOnDisk();
+	ASSERT_NO_FATAL_FAILURE(Delete(window, "DeleteOlderLogRB", "3"));
+
+	EXPECT_EQ(LogFilesOnDisk(), Without(before, { 1, 3, 15 }));
 	// The list and the document stay as they were.
 	EXPECT_EQ(CountRows(application), 1);
 	EXPECT_EQ(CountEntries(application), 1);
+}
+
+
+TEST_F(ClearLogWinTest, EachNumberOfMonthsSetsItsOwnLimit)
+{
+	// Two files lie around each limit. The files age while three windows come and go, so they
+	// keep an hour's distance.
+	app* application = Start([](const std::string& folder) {
+		std::string settings = folder + "/Oakhollow/Vesperin";
+		WriteLogFile(settings, 1, { Datagram(1) });
+		WriteLogFile(settings, 2, { Datagram(2) }, kMonth - kHour);
+		WriteLogFile(settings, 3, { Datagram(3) }, kMonth + kHour);
+		WriteLogFile(settings, 4, { Datagram(4) }, 2 * kMonth - kHour);
+		WriteLogFile(settings, 5, { Datagram(5) }, 2 * kMonth + kHour);
+		WriteLogFile(settings, 6, { Datagram(6) }, 12 * kMonth - kHour);
+		WriteLogFile(settings, 7, { Datagram(7) }, 12 * kMonth + kHour);
+	});
+	ASSERT_NE(application, nullptr);
+
+	// From the longest limit to the shortest, so that every step finds files to delete.
+	const struct {
+		const char* months;
+		std::vector<int32> deleted;
+	} kSteps[] = {
+		{ "12", { 7 } },
+		{ "2", { 5, 6 } },
+		{ "1", { 3, 4 } },
+	};
+	LogFileMap expected = LogFilesOnDisk();
+	for (const auto& step : kSteps) {
+		SCOPED_TRACE(std::string("months ") + step.months);
+		BWindow* window = OpenDeleteLogsWindow();
+		ASSERT_NE(window, nullptr);
+		ASSERT_NO_FATAL_FAILURE(Delete(window, "DeleteOlderLogRB", step.months));
+		expected = Without(expected, step.deleted);
+		EXPECT_EQ(LogFilesOnDisk(), expected);
+	}
+	EXPECT_EQ(CountRows(application), 1);
+	EXPECT_EQ(CountEntries(application), 1);
+}
+
+
+TEST_F(ClearLogWinTest, DeleteOlderTakesThePresetMonthsWhenNoneAreTyped)
+{
+	// The field is preset to three months.
+	app* application = Start([](const std::string& folder) {
+		std::string settings = folder + "/Oakhollow/Vesperin";
+		WriteLogFile(settings, 1, { Datagram(1) });
+		WriteLogFile(settings, 2, { Datagram(2) }, 3 * kMonth + kHour);
+		WriteLogFile(settings, 3, { Datagram(3) }, 3 * kMonth - kHour);
+	});
+	ASSERT_NE(application, nullptr);
+
+	BWindow* window = OpenDeleteLogsWindow();
+	ASSERT_NE(window, nullptr);
+	const LogFileMap before = LogFilesOnDisk();
+	ASSERT_NO_FATAL_FAILURE(Delete(window, "DeleteOlderLogRB"));
+	EXPECT_EQ(LogFilesOnDisk(), Without(before, { 2 }));
+}
+
+
+TEST_F(ClearLogWinTest, DeleteCurrentIgnoresTheMonthsAndEarlierChoices)
+{
+	// Files 1 and 3 would go in either of the other modes.
+	app* application = Start([](const std::string& folder) {
+		std::string settings = folder + "/Oakhollow/Vesperin";
+		WriteLogFile(settings, 1, { Datagram(1) }, 400 * kDay);
+		WriteLogFile(settings, 2, { Datagram(2) });
+		WriteLogFile(settings, 3, { Datagram(3) }, 400 * kDay);
+		StoreActiveLog(settings, 2);
+	});
+	ASSERT_NE(application, nullptr);
+	ASSERT_EQ(application->CurrentLogFile(), 2);
+
+	BWindow* window = OpenDeleteLogsWindow();
+	ASSERT_NE(window, nullptr);
+	const LogFileMap before = LogFilesOnDisk();
+	ASSERT_EQ(ClickView(window, "DeleteEntireLogRB"), B_OK);
+	ASSERT_EQ(ClickView(window, "DeleteOlderLogRB"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Delete(window, "DeleteCurrentLogRB", "1"));
+	EXPECT_EQ(LogFilesOnDisk(), Without(before, { 2 }));
+	EXPECT_EQ(CountRows(application), 0);
+}
+
+
+TEST_F(ClearLogWinTest, DeleteAllIgnoresTheMonthsAndAnEarlierChoice)
+{
+	// Files 1 and 2 are far too young for a limit of twelve months.
+	app* application = Start([](const std::string& folder) {
+		std::string settings = folder + "/Oakhollow/Vesperin";
+		WriteLogFile(settings, 1, { Datagram(1) });
+		WriteLogFile(settings, 2, { Datagram(2) }, kDay);
+		WriteLogFile(settings, 3, { Datagram(3) }, 400 * kDay);
+	});
+	ASSERT_NE(application, nullptr);
+
+	BWindow* window = OpenDeleteLogsWindow();
+	ASSERT_NE(window, nullptr);
+	ASSERT_EQ(ClickView(window, "DeleteOlderLogRB"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Delete(window, "DeleteEntireLogRB", "12"));
+	EXPECT_TRUE(LogFilesOnDisk().empty());
+	EXPECT_EQ(CountRows(application), 0);
 }
 
 
@@ -209,8 +349,9 @@
 		SCOPED_TRACE(std::string("months \"") + months + "\"");
 		BWindow* window = OpenDeleteLogsWindow();
 		ASSERT_NE(window, nullptr);
-		Delete(window, "DeleteOlderLogRB", months);
-		EXPECT_EQ(LogFilesLeft({ 1, 2 }), (std::set<int32>{ 1, 2 }));
+		const LogFileMap before = LogFilesOnDisk();
+		ASSERT_NO_FATAL_FAILURE(Delete(window, "DeleteOlderLogRB", months));
+		EXPECT_EQ(LogFilesOnDisk(), before);
 	}
 	EXPECT_EQ(CountRows(application), 1);
 }
@@ -219,17 +360,27 @@
 TEST_F(ClearLogWinTest, CancelDeletesNothing)
 {
 	app* application = Start([](const std::string& folder) {
-		WriteLogFile(folder + "/Oakhollow/Vesperin", 1, { Datagram(1) });
-	});
-	ASSERT_NE(application, nullptr);
-	BWindow* window = OpenDeleteLogsWindow();
-	ASSERT_NE(window, nullptr);
-	// The widest mode is chosen first, so that a Cancel that acted on the choice would show.
-	ASSERT_EQ(ClickView(window, "DeleteEntireLogRB"), B_OK);
-	ASSERT_EQ(ClickView(window, "DLFCancelB"), B_OK);
-	ASSERT_TRUE(WaitForNoWindow(kTitle));
-	EXPECT_TRUE(FileExists(LogPath(SettingsFolder(), 1)));
-	EXPECT_EQ(CountRows(application), 1);
+		std::string settings = folder + "/Oakhollow/Vesperin";
+		// Old enough for the preset months, so that each mode has something to delete.
+		for (int32 number : { 1, 2 })
+			WriteLogFile(settings, number, { Datagram(number) }, 400 * kDay);
+	});
+	ASSERT_NE(application, nullptr);
+	const LogFileMap before = LogFilesOnDisk();
+	ASSERT_EQ(before.size(), 2u);
+
+	for (const char* mode : kModes) {
+		SCOPED_TRACE(mode);
+		BWindow* window = OpenDeleteLogsWindow();
+		ASSERT_NE(window, nullptr);
+		// The mode is chosen first, so that a Cancel that acted on the choice would show.
+		ASSERT_EQ(ClickView(window, mode), B_OK);
+		ASSERT_EQ(ClickView(window, "DLFCancelB"), B_OK);
+		ASSERT_TRUE(WaitForNoWindow(kTitle));
+		EXPECT_EQ(LogFilesOnDisk(), before);
+		EXPECT_EQ(CountRows(application), 1);
+		EXPECT_EQ(CountEntries(application), 1);
+	}
 }
 
 
@@ -264,6 +415,12 @@
 		auto* field = static_cast<BControl*>(window->FindView("OlderThanTC"));
 		auto* label = static_cast<BStringView*>(window->FindView("OlderThanSV"));
 		EXPECT_EQ(field->IsEnabled(), step.enabled);
+		// The modes exclude one another: the clicked button is on and the other two are off.
+		const std::string chosen = step.click != NULL ? step.click : "DeleteCurrentLogRB";
+		for (const char* mode : kModes) {
+			int32 value = chosen == mode ? B_CONTROL_ON : B_CONTROL_OFF;
+			EXPECT_EQ(static_cast<BControl*>(window->FindView(mode))->Value(), value) << mode;
+		}
 		// A string view has no enabled state of its own, so the greying shows only in its text
 		// colour: black, or 128 in each channel.
 		rgb_color colour = label->HighColor();
